The description compiler checks a description and writes its image in the same sweep, so the two jobs depend on each other. The image writer does not exist until the form's header is checked. Property counts are announced from JSON that has not been checked yet, and a component's "properties" is checked twice for that reason. An error also leaves a half-written image behind. Please separate the two, so that writing starts only after the whole description has been accepted. Image bytes, error messages, their order and what observers are given must stay as they are.

TDescriptionCompiler mixes two jobs today. It resolves names and values from the JSON, and it feeds records to a TImageWriter while it is still finding out whether the description is valid. Each step therefore has to satisfy two orders at once: the order in which errors should be reported, and the order in which the writer wants its counts and records. The file comment admits as much when it says that the order of the steps matters and that counts go to the writer ahead of the things they count.

The clearest symptom is m_image. It is a unique_ptr that stays null until Header() creates it, and its comment warns that nothing may be written before that. Components(), Component() and Property() dereference it without any check, so their correctness depends on Compile() calling Header() first. Nothing in the types expresses that dependency, and only the comments protect it.

The second symptom is the property count. TImageWriter takes the number of form properties in its constructor, so Header() has to compute it before Properties() has looked at the value. If the form's "properties" is an array, Header() announces 0 and relies on Properties() to refuse the array a moment later. The outcome is correct, but only because the fallback 0 never reaches a finished image. Header() also receives the properties pointer purely for this count.

Component() solves the same problem in another way. It calls Expect(TJsonKind::Object) on "properties" just so that it can read members.size() for the component record, and then Properties() makes the identical check again. The comments in both places explain the repetition. That extra check is harmless at run time, but it is an ordering constraint that comes from the writer and not from the description.

I want a plain data structure between the two jobs. Resolving produces a TResolvedForm that holds the class name, the form name, its place, its properties and its components. A free function, WriteForm, then turns that structure into bytes. The writer becomes a local object in WriteForm, constructed when every count is already known, so the nullable member disappears along with the rule about when it may be used.

I considered smaller repairs. Creating the writer in Compile() and passing it down by reference would remove the null pointer, but the counts would still have to be announced ahead of the checks. Making the writer patch its counts afterwards would mean changing TImageWriter, which is a different file with its own contract. Holding the resolved form in memory removes both constraints and leaves the writer's interface alone.

For the values I use a std::variant, TResolvedValue, with one alternative for each kind of record the writer can make. Int, Positive and Bool share std::int32_t, because all three already go through Number(). A handler index gets a small struct of its own, THandlerIndex, so that it cannot be confused with a number. A form factor also gets a struct, since it carries two numbers and a list of devices. Property() keeps its switch on the declared type and stores the value where it used to call the writer.

On the writing side, TPropertyWriter is a visitor with one operator() per alternative. If someone adds an alternative to the variant and forgets the writer, std::visit normally fails to compile, unless an existing overload happens to accept the new type. I prefer that to a second switch on TValueType, which would need the type stored beside the value and could fall out of step with it.

As an example, take a component whose Position is { "X": 8, "Y": 72 }. Today Property() reads the pair and immediately calls m_image->Pair with 8 and 72. With the new structure, Property() returns a TResolvedProperty whose value holds the array {8, 72}, and WriteForm later hands 8 and 72 to the same Pair() call with the same setter and place. The record gets the same arguments as before.

Now take a description with three valid form properties, whose third component has an unknown property. Today the constructor has announced 3 form properties, and two components with their records plus the third component's own record are already in the writer when Fail() throws. Afterwards no TImageWriter exists at that moment. The exception is raised by the same check, with the same message and place, because the reading steps run in the same order.

The image bytes have to stay identical, and that depends on the sequence of writer calls. The writer probably places texts and names in its data area in the order in which they arrive, so a different order could move offsets. WriteForm therefore repeats today's sequence: the header, the form's property records, Components(), and then each component followed by its own property records. A description without "components" still gets Components(0), this time because the resolved list is empty.

The order of errors needs the same care. In Component() the field lookup still comes before the properties, and CheckFieldKind() still comes after them, so a component with both a bad property and the wrong kind is still reported for the property. Removing the extra Expect() changes nothing here, because Properties() performs the same check before it reads any member. An observer is still called once per accepted property value, the form's own first and then each component's in turn, after the value has been read. JsonLoader.cpp passes an observer, so that timing is worth preserving. The only difference is that no record has been written by then.

Lifetimes are the new thing to watch. A String value is held as a std::u16string_view, which probably points into the text of the JSON document, and the document outlives Compile() because root is passed by reference. Component names, devices and compiled dictionaries are owned by the resolved form. The cost is some extra memory, since a compiled dictionary exists both in the resolved form and in the writer while the image is being written. The work still grows linearly with the number of components and properties, and I reserve both vectors from sizes that are already checked.

A test should pin the equality of bytes for a form that uses every value type, with a component that has no "properties" and a form that has no "components". It should also pin the message for a "properties" array on the form and on a component, and the property error that takes precedence over a wrong field kind. An observer that records its calls would confirm that the values before an error are still seen. No public signature changes, so the callers of CompileDescription need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Turns a parsed JSON description into the bytes of a form image, stopping at the first error with
- * its place in the text. The work is one pass: the header creates the image writer, the form's own
- * properties follow, then each component with its properties, and last a check that no field of
- * the form class was left without a component. The steps share the scope that messages take their
- * owner from, the names used so far and the flags of filled fields, so their order matters. Counts
- * go to the writer ahead of the things they count. The free functions at the end parse the text,
- * run one compiler object per description and pick the form class a description names.
+ * its place in the text. The work has two halves. The first resolves the description into plain
+ * data: the form's class and name, its own properties, then each component with its properties, and
+ * last a check that no field of the form class was left without a component. These steps share the
+ * scope that messages take their owner from, the names used so far and the flags of filled fields,
+ * so their order matters. The second half writes the image from that data, once the whole
+ * description is accepted. The free functions at the end parse the text, run one compiler object
+ * per description and pick the form class a description names.
  */
 #include "compiler/DescriptionCompiler.h"
 
@@ -16,6 +17,9 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bytes/OffsetError.h"
 #include "compiler/DictionaryCompiler.h"
@@ -77,6 +81,91 @@
     return *found;
 }
 
+// The index of a handler in the form class's table, or kAnyHandler; a type of its own, so that it
+// is not taken for a number.
+struct THandlerIndex {
+    std::uint32_t index;
+};
+
+struct TFactorValue {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::string> devices;
+};
+
+// A property's value, one alternative for each record the writer makes: a number (Int, Positive
+// and Bool), a text, a pair, a handler, a form factor, a compiled dictionary. A text is a view
+// into the document, which must outlive it.
+using TResolvedValue = std::variant<std::int32_t, std::u16string_view, std::array<int, 2>,
+                                    THandlerIndex, TFactorValue, std::vector<std::byte>>;
+
+struct TResolvedProperty {
+    std::uint32_t setter;
+    text::TTextPosition where;
+    TResolvedValue value;
+};
+
+struct TResolvedComponent {
+    std::uint32_t kind;
+    std::uint32_t field;
+    std::string name;
+    text::TTextPosition namePlace;
+    std::vector<TResolvedProperty> properties;
+};
+
+// A description with every name resolved and every value checked: all that the image needs.
+struct TResolvedForm {
+    std::string className;
+    std::string name;
+    text::TTextPosition place;
+    std::vector<TResolvedProperty> properties;
+    std::vector<TResolvedComponent> components;
+};
+
+// Writes the record of one property, whichever value it holds.
+struct TPropertyWriter {
+    TImageWriter& image;
+    std::uint32_t setter;
+    text::TTextPosition where;
+
+    void operator()(std::int32_t value) const { image.Number(setter, where, value); }
+    void operator()(std::u16string_view value) const { image.Text(setter, where, value); }
+    void operator()(const std::array<int, 2>& value) const {
+        image.Pair(setter, where, value[0], value[1]);
+    }
+    void operator()(const THandlerIndex& value) const {
+        image.Handler(setter, where, value.index);
+    }
+    void operator()(const TFactorValue& value) const {
+        image.FormFactor(setter, where, value.width, value.height, value.devices);
+    }
+    void operator()(const std::vector<std::byte>& value) const {
+        image.Dictionary(setter, where, value);
+    }
+};
+
+void WriteProperties(TImageWriter& image, const std::vector<TResolvedProperty>& properties) {
+    for (const TResolvedProperty& property : properties) {
+        std::visit(TPropertyWriter{image, property.setter, property.where}, property.value);
+    }
+}
+
+// The image of `form`. The writer wants each count ahead of the things counted, in this order.
+std::vector<std::byte> WriteForm(const TResolvedForm& form, std::string_view source,
+                                 std::uint64_t kindsFingerprint, std::uint64_t formFingerprint) {
+    TImageWriter image(TImageWriter::THeader{source, form.className, form.name, form.place,
+                                             kindsFingerprint, formFingerprint},
+                       static_cast<std::uint32_t>(form.properties.size()));
+    WriteProperties(image, form.properties);
+    image.Components(static_cast<std::uint32_t>(form.components.size()));
+    for (const TResolvedComponent& component : form.components) {
+        image.Component(component.kind, component.name, component.field, component.namePlace,
+                        static_cast<std::uint32_t>(component.properties.size()));
+        WriteProperties(image, component.properties);
+    }
+    return image.Finish();
+}
+
 // Serves one compile: names gather in m_names and are not cleared. It keeps references to the form
 // class and the observer, so both must outlive it.
 class TDescriptionCompiler {
@@ -91,12 +180,12 @@
     std::vector<std::byte> Compile(const TJsonValue& root);
 
 private:
-    // The form's class and name, once the document is a form of the form's class; its
-    // properties; its components.
-    std::string Header(const TJsonValue& root, const TJsonValue* classMember,
-                       const TJsonValue* nameMember, const TJsonValue* properties);
-    void Components(const TJsonValue* components);
-    void Component(const TJsonValue& item);
+    // The form with its class, name and place only, once the document is a form of the form's
+    // class; then its components.
+    TResolvedForm Header(const TJsonValue& root, const TJsonValue* classMember,
+                         const TJsonValue* nameMember);
+    std::vector<TResolvedComponent> Components(const TJsonValue* components);
+    TResolvedComponent Component(const TJsonValue& item);
     // The index of the form class's field `name` (kNoField for a form that takes any), checked
     // to be there.
     std::uint32_t FieldOf(const std::string& name);
@@ -105,9 +194,12 @@
                         text::TTextPosition where);
     // The properties of the form (`component` empty) or of a component, a `className` as the
     // description names it.
-    void Properties(const TJsonValue* properties, const TComponentClass& componentClass,
-                    std::string_view component, std::string_view className);
-    void Property(std::uint32_t setter, const TProperty& property, const TJsonValue& value);
+    std::vector<TResolvedProperty> Properties(const TJsonValue* properties,
+                                              const TComponentClass& componentClass,
+                                              std::string_view component,
+                                              std::string_view className);
+    TResolvedProperty Property(std::uint32_t setter, const TProperty& property,
+                               const TJsonValue& value);
     std::uint32_t HandlerOf(const TJsonProperty& value);
     void CheckComplete(const TJsonValue& root) const;
 
@@ -115,9 +207,6 @@
     const forms::TComponentClasses& m_classes;
     const TValueObserver& m_observe;
     TJsonScope m_scope;
-    // Null until Header() creates it, since the writer needs the form's class and name; nothing
-    // may be written before that.
-    std::unique_ptr<TImageWriter> m_image;
     // Every name so far and where it is, the form's included.
     std::unordered_map<std::string, text::TTextPosition> m_names;
     // A window may have thousands of fields: found by name, not by a scan each.
@@ -129,22 +218,21 @@
     std::unordered_map<std::uint32_t, std::unique_ptr<forms::TComponent>> m_samples;
 };
 
-// Header() must come first, as it creates m_image and fills m_fields; CheckComplete() must follow
-// Components(), which marks the fields.
+// Header() must come first, as it names the form for messages and fills m_fields; CheckComplete()
+// must follow Components(), which marks the fields. Nothing is written before all of them pass.
 std::vector<std::byte> TDescriptionCompiler::Compile(const TJsonValue& root) {
     // The names on the left match the keys by position, so both lists must change together.
     const auto [classMember, nameMember, properties, components] =
         Members(m_scope, root, "the form", {"class", "name", "properties", "components"});
-    const std::string className = Header(root, classMember, nameMember, properties);
-    Properties(properties, forms::TForm::StoredClass(), {}, className);
-    Components(components);
+    TResolvedForm form = Header(root, classMember, nameMember);
+    form.properties = Properties(properties, forms::TForm::StoredClass(), {}, form.className);
+    form.components = Components(components);
     CheckComplete(root);
-    return m_image->Finish();
-}
-
-std::string TDescriptionCompiler::Header(const TJsonValue& root, const TJsonValue* classMember,
-                                         const TJsonValue* nameMember,
-                                         const TJsonValue* properties) {
+    return WriteForm(form, m_scope.source, m_classes.Fingerprint(), m_formClass.Fingerprint());
+}
+
+TResolvedForm TDescriptionCompiler::Header(const TJsonValue& root, const TJsonValue* classMember,
+                                           const TJsonValue* nameMember) {
     const TJsonValue& classValue = NameMember(m_scope, root, "the form", "class", classMember);
     std::string className = classValue.Utf8();
     const std::string name = NameMember(m_scope, root, "the form", "name", nameMember).Utf8();
@@ -158,14 +246,6 @@
     m_scope.owner = name;
     // The form's name counts as used, so a component called the same is refused as a duplicate.
     m_names.emplace(name, root.position);
-    // The writer takes the number of form properties up front. A "properties" that is not an
-    // object counts as 0 here and is left to Properties(), which expects an object.
-    m_image = std::make_unique<TImageWriter>(
-        TImageWriter::THeader{m_scope.source, className, name, root.position,
-                              m_classes.Fingerprint(), m_formClass.Fingerprint()},
-        properties != nullptr && properties->kind == TJsonKind::Object
-            ? static_cast<std::uint32_t>(properties->members.size())
-            : 0);
     const auto fields = m_formClass.Fields();
     m_filled.assign(fields.size(), false);
     m_fields.reserve(fields.size());
@@ -174,27 +254,27 @@
         // the map.
         m_fields.emplace(fields[i].name, i);
     }
-    return className;
-}
-
-void TDescriptionCompiler::Components(const TJsonValue* components) {
+    return {std::move(className), name, root.position, {}, {}};
+}
+
+std::vector<TResolvedComponent> TDescriptionCompiler::Components(const TJsonValue* components) {
     if (components == nullptr) {
-        // A description without "components" still gives the writer its count, 0.
-        m_image->Components(0);
-        return;
+        return {};
     }
     const TJsonValue& items =
         TJsonProperty(*components, "components", m_scope).Expect(TJsonKind::Array);
-    m_image->Components(static_cast<std::uint32_t>(items.items.size()));
+    std::vector<TResolvedComponent> resolved;
+    resolved.reserve(items.items.size());
     // One more than the components, for the form's name already in the map: 3 components reserve
     // room for 4.
     m_names.reserve(items.items.size() + 1);
     for (const TJsonValue& item : items.items) {
-        Component(item);
-    }
-}
-
-void TDescriptionCompiler::Component(const TJsonValue& item) {
+        resolved.push_back(Component(item));
+    }
+    return resolved;
+}
+
+TResolvedComponent TDescriptionCompiler::Component(const TJsonValue& item) {
     // Resets the owner left by the previous component, so that an error met before this one's name
     // is known is not blamed on its neighbour.
     m_scope.owner = "a component";
@@ -221,18 +301,12 @@
     }
     const std::uint32_t field = FieldOf(name);
     const TComponentClass& componentClass = m_classes.Classes()[*kind];
-    // Must precede the call below, which takes the size of this object as the component's property
-    // count.
-    if (properties != nullptr) {
-        TJsonProperty(*properties, "properties", m_scope).Expect(TJsonKind::Object);
-    }
-    m_image->Component(
-        *kind, name, field, nameValue.position,
-        properties == nullptr ? 0 : static_cast<std::uint32_t>(properties->members.size()));
-    Properties(properties, componentClass, name, className);
+    std::vector<TResolvedProperty> resolved =
+        Properties(properties, componentClass, name, className);
     // Comes after the properties, so a component with both a bad property and the wrong kind is
     // reported for the property.
     CheckFieldKind(field, *kind, name, nameValue.position);
+    return {*kind, field, std::move(name), nameValue.position, std::move(resolved)};
 }
 
 // Besides finding the index, marks the field as filled. Names are checked for repeats before this
@@ -271,14 +345,15 @@
     }
 }
 
-void TDescriptionCompiler::Properties(const TJsonValue* properties,
-                                      const TComponentClass& componentClass,
-                                      std::string_view component, std::string_view className) {
+std::vector<TResolvedProperty> TDescriptionCompiler::Properties(
+    const TJsonValue* properties, const TComponentClass& componentClass,
+    std::string_view component, std::string_view className) {
     if (properties == nullptr) {
-        return;
-    }
-    // For a component this repeats the check in Component(); for the form it is the first.
+        return {};
+    }
     TJsonProperty(*properties, "properties", m_scope).Expect(TJsonKind::Object);
+    std::vector<TResolvedProperty> resolved;
+    resolved.reserve(properties->members.size());
     for (const TJsonMember& member : properties->members) {
         // The index found here is also what the image stores for the property, so it holds only
         // for this class's list of properties.
@@ -289,43 +364,42 @@
                                                  ")");
         }
         const TProperty& property = componentClass.Properties()[*setter];
-        Property(*setter, property, member.value);
-        // Called after the value has been stored, so the observer sees no value that stopped the
+        resolved.push_back(Property(*setter, property, member.value));
+        // Called after the value has been resolved, so the observer sees no value that stopped the
         // compile. An empty observer is skipped.
         if (m_observe) {
             m_observe(component, property, member.value);
         }
     }
-}
-
-// The declared type, not the JSON, decides how a value is read and which record is written. The
-// value carries the property's name for messages.
-void TDescriptionCompiler::Property(std::uint32_t setter, const TProperty& property,
-                                    const TJsonValue& json) {
+    return resolved;
+}
+
+// The declared type, not the JSON, decides how a value is read and which alternative holds it, and
+// so which record is written. The value carries the property's name for messages.
+TResolvedProperty TDescriptionCompiler::Property(std::uint32_t setter, const TProperty& property,
+                                                 const TJsonValue& json) {
     const TJsonProperty value(json, property.name, m_scope);
-    const text::TTextPosition where = json.position;
+    TResolvedProperty resolved{setter, json.position, {}};
     switch (property.type) {
         case TValueType::Int:
-            m_image->Number(setter, where, value.Int());
+            resolved.value = value.Int();
             break;
         case TValueType::Positive:
-            m_image->Number(setter, where, value.Positive());
+            resolved.value = value.Positive();
             break;
         case TValueType::Bool:
-            m_image->Number(setter, where, value.Bool() ? 1 : 0);
+            resolved.value = value.Bool() ? 1 : 0;
             break;
         case TValueType::String:
-            m_image->Text(setter, where, value.String());
-            break;
-        case TValueType::Pair: {
+            resolved.value = value.String();
+            break;
+        case TValueType::Pair:
             // The property declares its two member names: with X and Y, { "X": 8, "Y": 72 } is
             // stored as 8, then 72.
-            const auto [first, second] = value.Pair(property.members[0], property.members[1]);
-            m_image->Pair(setter, where, first, second);
-            break;
-        }
+            resolved.value = value.Pair(property.members[0], property.members[1]);
+            break;
         case TValueType::Handler:
-            m_image->Handler(setter, where, HandlerOf(value));
+            resolved.value = THandlerIndex{HandlerOf(value)};
             break;
         case TValueType::FormFactor: {
             std::vector<std::string> devices;
@@ -335,7 +409,7 @@
             // "Devices" stands in the same object as the two numbers, so it is named here beside
             // them.
             const auto [width, height] = value.Pair("Width", "Height", {"Devices"});
-            m_image->FormFactor(setter, where, width, height, devices);
+            resolved.value = TFactorValue{width, height, std::move(devices)};
             break;
         }
         case TValueType::Dictionary: {
@@ -344,13 +418,14 @@
                 // An OffsetError tells a byte within the block, which means little in the
                 // description; it is caught so that the failure is reported at the property's
                 // value, with the offset's message kept as the reason.
-                m_image->Dictionary(setter, where, CompileDictionary(DictionaryOfBlock(block)));
+                resolved.value = CompileDictionary(DictionaryOfBlock(block));
             } catch (const bytes::OffsetError& e) {
                 value.Fail(value.Named() + ": " + e.what());
             }
             break;
         }
     }
+    return resolved;
 }
 
 // The name is read before the shortcut below, so even a form class that takes any description has
